A start that meets an ending instance should wait for it properly. Today, when no lock file can be used, the new start takes the folder at once, although the ending instance may still be writing its last save. And when two starts wait for the same ending instance, the slower one sits out the whole wait and then takes the place of the quicker one, so two instances share the folder. We want the wait to work without a lock file too, and a waiting start to end once another start answers for the folder.

The weak spot is takeOverFromQuitting(), which claim() enters when the running instance answers that it is quitting. Its loop runs while m_canLock is true and tryLock() fails, and after it the start calls listen() and returns true. So the loop knows a single sign that the folder is free, namely the lock, and a single result, namely that this start gets the folder. Both assumptions fail in situations that can really occur.

The first situation is a start without a usable lock file, where m_canLock is false. The loop condition is then false on its first evaluation, so the start does not wait at all. Suppose the ending instance needs another four seconds for its last save. Under the present lines the new start listens immediately and claim() returns true while that save is still running. Two instances then hold copies of the same data, which is what the class is there to prevent.

The second situation needs two starts during the same ending. Call them B and C, both with a usable lock. B gets the lock when the old instance lets go, and C keeps failing in tryLock(). C cannot tell that the holder is now B and not the ending instance, so it retries until the 10000 ms of kQuitWaitMs have passed, warns that the ending instance did not let go, and listens in B's place. Its claim() returns true although B is alive and well.

The class already has what it needs to tell these cases apart: askRunningToComeForward(false) asks whoever listens and reports one of four answers. I repeat that question on each round in which the lock is not obtained. Answered means that another start has the folder and has been asked to come forward, so takeOverFromQuitting() returns false, which claim() passes on. That fits what callers expect, since main.cpp already handles a false result from claim(). NoOne counts as the folder being free only when there is no lock, because with a lock the holder may be between taking it and listening. In the examples, the start without a lock now keeps waiting through the four seconds of saving, and C returns false soon after B begins to listen.

Silent needs some care. An instance that is busy with its last save probably does not run its event loop, so it cannot reply, although its socket still accepts connections. Silence is therefore no evidence that it has let go, and I treat it like Quitting: wait and ask again. If the ending instance crashes, nobody listens any more, so a start without a lock should get NoOne and go on.

The simpler alternative is a fixed sleep when m_canLock is false, but it would either delay every such start or cut a long save short, and it would do nothing for C. Merely testing whether a connection succeeds is not enough either, because it cannot distinguish the ending instance from B. The reply text already makes that distinction, so the protocol stays as it is.

Two consequences deserve a comment. A question to a silent instance can take up to kAnswerMs, which is 3000, and the deadline is checked after it, so the wait can overrun kQuitWaitMs by about that much; I accept this, because the limit is a last resort. Also, release() closes m_server before it resets m_lock, and that order now matters, since a closed socket is the signal for a start without a lock. Both loops now pause between repeats of the same question, so I give their common 50 ms one name.

Tests should pin down both situations. With an empty lock folder and an instance marked by setQuitting() whose event loop runs in another thread, a later claim() must not return before release() and must then return true. With two later starts and a usable lock folder, exactly one claim() should return true, and the other should return false well before the ten seconds are over. The winner has to keep its event loop running in that test, as otherwise it cannot answer.

@@ -31,7 +31,10 @@
 constexpr QByteArrayView kRequest = "raise\n";
 constexpr QByteArrayView kReply = "ok\n";
 constexpr QByteArrayView kQuittingReply = "quitting\n";
-// How long an ending instance may take to save before a later start takes its place regardless.
+// The pause before asking again.
+constexpr int kRetryMs = 50;
+// How long an ending instance may take to save before a later start takes its place regardless. A
+// question still open at that moment is waited for, so it can be up to kAnswerMs more.
 constexpr int kQuitWaitMs = 10000;
 
 QByteArray folderHash(const QString &folder)
@@ -167,6 +170,8 @@
     }
     if (answer == Answer::Answered)
         return false;
+    // Several starts may wait for the same ending instance; one of them gets the folder, and the
+    // others find it running.
     if (answer == Answer::Quitting)
         return takeOverFromQuitting();
     // Whatever holds the lock or the socket does not answer: later starts cannot reach it either,
@@ -191,12 +196,30 @@
 bool SingleInstance::takeOverFromQuitting()
 {
     const QDeadlineTimer deadline(kQuitWaitMs);
-    while (m_canLock && !tryLock()) {
+    while (!m_canLock || !tryLock()) {
+        switch (askRunningToComeForward(false)) {
+        case Answer::Answered:
+            // Another start waited too and was quicker: the folder is its own now, and it has been
+            // asked to come forward.
+            return false;
+        case Answer::NoOne:
+            // Without a lock the socket tells: it is gone once the ending instance has let go. With
+            // one, its holder may not listen yet.
+            if (!m_canLock) {
+                listen();
+                return true;
+            }
+            break;
+        case Answer::Quitting:
+        case Answer::Silent:
+            // Silence does not mean gone: an instance busy with its last save cannot answer.
+            break;
+        }
         if (deadline.hasExpired()) {
             qWarning().noquote() << "The instance ending on" << m_folder << "did not let go; this one takes its place";
             break;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     listen();
     return true;
@@ -209,6 +232,8 @@
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: a start that gets the lock must not be answered by this
+    // instance any more. A start that has no lock takes the folder as soon as the socket is gone.
     m_server.close();
     m_lock.reset();
 }
@@ -242,6 +267,6 @@
         }
         if (!waitForListener || deadline.hasExpired())
             return Answer::NoOne;
-        QThread::msleep(50);
-    }
-}
+        QThread::msleep(kRetryMs);
+    }
+}
